When `ReplaceLockedFile` fails after the rename, its error is the bare system text, for example `write <path>: No space left on device`. That reads as if the old file were still in place, although the path already leads to the new one, and the caller's `LockedFile` still holds the old file. We want such an error to say that the file was replaced and what the new file lacks of other programs' writes, with the original reason at the end. The caller should then hold the new file and its lock. A failure to put another program's rewritten version back should also be described as that.

`ReplaceLockedFile` has a point of no return in the middle. Before the rename, any error means the old file is untouched, and a plain reason such as `write <path>: ...` is enough. After the rename, the path leads to the new content, and the function still has work to do: it waits for other writers, copies what they append to the old file, reads the old file once more and syncs the new one. Each of those steps can fail.

Today those late failures return exactly what the early ones return. The loop does `return Fail(more.error())` and `return Fail(copied.error())`, and the steps after it do the same for `last`, `copied` and `synced`. The user therefore gets a message that suggests nothing happened, when the replacement is already visible under the path. The natural reaction is to repeat the command, or to assume the old text is safe, and both start from a wrong picture.

There is a second effect. The line `file = LockedFile(fresh.Release())` is reached only when all of those steps succeed. On a late failure the caller keeps a `LockedFile` for the old file, whose lock `UnlockOpenFile` has already let go. The header promises that `file` afterwards holds the new file and its lock, and that is worth keeping whenever the new file has taken the name, with an error or without.

Take an old text of `"Host a\nHost b\n"`, which is 14 bytes, and a replacement of `"Host a\n"`. After the rename another program appends `"Host c\n"`, 7 bytes, to the old file, and the disk is full. For a path `cfg` the present result is `write cfg: No space left on device`. Nothing in it says that `Host b` is gone from `cfg`, or that `Host c` did not reach it.

With the new code the same run gives `cfg was replaced, but the last 7 byte(s) that other programs appended are not in it: write cfg: No space left on device`. If the disk takes 3 of those bytes before it fills up, the count is 4. The system's reason stays at the end, unchanged, so whoever knows that text still finds it.

To make that count honest I need to know how much of a failed write went out. `WriteAll` already offers this through its `written` argument, so `WriteTo` can pass an optional pointer through and its other calls stay as they are. A small helper, `CarryOver`, then extends `seen` and `written` by the part that arrived. The header describes the count only for a failed write, so on success I take the full size of `bytes` rather than rely on the pointer.

For the description itself I prefer to compare texts rather than sizes. The old file may have been rewritten instead of appended to, and a difference in length would then be a meaningless number. `Shortfall` therefore reads the old file again from the start and checks whether it still begins with `seen`. If it does not, the message says that the version another program wrote is not in the new file. If it does and is longer, the message gives the number of bytes.

Two cases remain there. The old file may be unreadable, or it may have grown past the limit that `ReadFrom` enforces, and that may be the very failure being reported. No count can be trusted then, so the text only says that something may be missing. The other case is a late failure with nothing missing, for instance when the last `Sync` fails after everything was copied. That one reads `was replaced, but a step after that failed`, followed by whatever `Sync` reports.

The order inside `FailAfterRename` matters. The comparison needs the old file's descriptor, and assigning to `file` makes it let go of that descriptor. So the prefix is built first, and only then does `file` take over what `fresh.Release()` returns. The lock on the new file stays with the caller instead of ending when `fresh` is destroyed.

I consider moving the whole wait loop into its own function, so that a single place could wrap its error. That would shift a lot of delicate code for little gain, since the loop, the last read and the restoring step share `seen` and `written`. A local lambda named `fail` keeps the control flow as it stands and makes each late return visibly different from an early `Fail`. It captures `seen` by reference, so it always describes the current progress.

I also prefer `Error::Prefixed` to composing a new plain text. It keeps the original error as the cause, so a caller that asks `As` for a kind still finds it. A new error kind would have to be declared in the header to be useful to callers, and nothing here needs one: the difference is meant for the person who reads the message.

The restoring step needs separate wording. When another program rewrote the old file around the rename, the function calls itself to put that version back, and a failure there is passed on bare. The nested call can fail before its own rename or after it, so I must not claim which content is in place. Saying that the file was rewritten by another program and that putting that version back failed is true in both cases. If the nested call did get past its rename, its own text follows and says so.

The branch for `FileChanged` just above stays first, with its text about two programs at once, so the prefix applies only to the other failures. The `return Changed(path)` at the end is also unchanged, which means a caller that reads the file again on `FileChanged` probably notices nothing. Successful runs copy the same bytes in the same order as before, and `writers_remain` is set under the same condition.

A test should pin down a failing append after the rename. It could hold the old file open for writing, lower the file-size limit so that the new content fits but the appended text does not, and append once the path leads to the new file. It should check that the error starts by saying the file was replaced, that the byte count matches what is missing, and that `file.fd()` is the file the path leads to. A failure before the rename should still give the bare reason; whether the existing tests cover that still has to be checked.

@@ -25,9 +25,12 @@
 // What the replaced file may hold in all, with what others append while it is replaced.
 constexpr size_t kMaxReplacedBytes = 64 << 20;
 
-Status WriteTo(const NewFile& file, const std::string& path, std::string_view bytes) {
-  if (auto written = WriteAll(file.fd(), bytes); !written) {
-    return Fail(fmt::format("write {}: {}", path, written.error().Text()));
+// Appends `bytes` to the new file. When that fails, `written`, if given, tells how many of
+// them the file got.
+Status WriteTo(const NewFile& file, const std::string& path, std::string_view bytes,
+               size_t* written = nullptr) {
+  if (auto done = WriteAll(file.fd(), bytes, written); !done) {
+    return Fail(fmt::format("write {}: {}", path, done.error().Text()));
   }
   return {};
 }
@@ -47,6 +50,47 @@
 
 std::unexpected<Error> Changed(const std::string& path) {
   return std::unexpected(Error(std::make_shared<FileChanged>(path)));
+}
+
+// Appends the old file's next `bytes` to the new one. `seen` and `written` grow by what
+// arrived, which after a failure may be only the first part of them.
+Status CarryOver(const NewFile& fresh, const std::string& path, std::string_view bytes,
+                 std::string& seen, std::string& written) {
+  size_t arrived = 0;
+  auto done = WriteTo(fresh, path, bytes, &arrived);
+  std::string_view carried = bytes.substr(0, done ? bytes.size() : arrived);
+  seen += carried;
+  written += carried;
+  return done;
+}
+
+// What the new file lacks of the old one, of which it has `seen`, in words for the error of a
+// replacement that fails after the rename.
+std::string Shortfall(int old_fd, const std::string& path, std::string_view seen) {
+  auto now = ReadFrom(old_fd, 0, path);
+  if (!now) {
+    return "what other programs wrote to the old file meanwhile may be missing from it";
+  }
+  if (!now->starts_with(seen)) {
+    return "the version that another program wrote meanwhile is not in it";
+  }
+  if (now->size() > seen.size()) {
+    return fmt::format("the last {} byte(s) that other programs appended are not in it",
+                       now->size() - seen.size());
+  }
+  return "a step after that failed";
+}
+
+// The error of a replacement that fails when the new file has the name already: it says so,
+// and `file` goes on to the new file and its lock, as it does after a success.
+std::unexpected<Error> FailAfterRename(LockedFile& file, NewFile& fresh,
+                                       const std::string& path, std::string_view seen,
+                                       const Error& cause) {
+  // First, while `file` still holds the old file.
+  auto prefix =
+      fmt::format("{} was replaced, but {}: ", path, Shortfall(file.fd(), path, seen));
+  file = LockedFile(fresh.Release());
+  return Fail(cause.Prefixed(std::move(prefix)));
 }
 
 // New files of a corvish killed before it renamed them. Only a writer holding the file's lock
@@ -122,16 +166,20 @@
   // Writers that waited for the old file's lock find the name taken and go on to the new
   // file. A program that opened the old file before the rename may still append to it.
   UnlockOpenFile(file.fd());
+  // From here on an error must not read as if the old file were still in place.
+  auto fail = [&](const Error& cause) {
+    return FailAfterRename(file, fresh, path, *seen, cause);
+  };
   Replacement done;
   auto give_up = std::chrono::steady_clock::now() + kWriterWait;
   for (auto pause = std::chrono::milliseconds(1);;
        pause = std::min(2 * pause, std::chrono::milliseconds(50))) {
     bool writers = OthersMayWrite(file.fd());  // asked first: then the read sees their last
     auto more = ReadFrom(file.fd(), seen->size(), path);
-    if (!more) return Fail(more.error());
-    if (auto copied = WriteTo(fresh, path, *more); !copied) return Fail(copied.error());
-    *seen += *more;
-    written += *more;
+    if (!more) return fail(more.error());
+    if (auto copied = CarryOver(fresh, path, *more, *seen, written); !copied) {
+      return fail(copied.error());
+    }
     if (!writers) break;
     if (std::chrono::steady_clock::now() > give_up) {
       done.writers_remain = true;
@@ -140,13 +188,15 @@
     std::this_thread::sleep_for(pause);
   }
   auto last = ReadFrom(file.fd(), 0, path);
-  if (!last) return Fail(last.error());
+  if (!last) return fail(last.error());
   const bool only_appended = last->starts_with(*seen);
   if (only_appended) {  // after the wait, by a writer that stays
     std::string_view later = std::string_view(*last).substr(seen->size());
-    if (auto copied = WriteTo(fresh, path, later); !copied) return Fail(copied.error());
-  }
-  if (auto synced = fresh.Sync(); !synced) return Fail(synced.error());
+    if (auto copied = CarryOver(fresh, path, later, *seen, written); !copied) {
+      return fail(copied.error());
+    }
+  }
+  if (auto synced = fresh.Sync(); !synced) return fail(synced.error());
   file = LockedFile(fresh.Release());
   if (only_appended) return done;
   // Rewritten in the moment between the check and the rename: that version goes back, with
@@ -155,7 +205,10 @@
     if (restored.error().As<FileChanged>()) {
       return Fail(path + " was changed by two programs at once while it was being replaced");
     }
-    return Fail(restored.error());
+    // Its rename may have been done or not; if it was, the error's own text says so.
+    return Fail(restored.error().Prefixed(
+        path + " was rewritten by another program while it was being replaced, and putting "
+               "that version back failed: "));
   }
   return Changed(path);
 }
